The deal is meant to produce layouts that can be cleared, but it can break this itself. When a simulated pass frees an odd number of ordinary tiles, one tile is set aside, removed, and later given the same face as a leftover from another pass. Those two tiles may never be free together: one can lie directly on the other, which leaves the player stuck. A tile without a partner should stay available to tiles that come free later, as long as other free tiles can be removed meanwhile. A tile that is the only free one should still be dealt as a leftover.

The opening comment promises that faces follow the order in which a simulated removal frees the tiles, so that the layout can be cleared. For the tiles that go through rule.pair this holds, because both tiles of such a pair are taken from the same list of free tiles. It does not hold for the tiles that end up in singles, and the present code puts tiles there more often than it needs to.

The cause is the handling of an odd pass. When pass.size() is odd, DealAttempt moves pass.back() to singles, and the removal loops then take every free tile off the simulated board, including that one. At the end, singles are joined two by two in the order they were set aside and both tiles receive the faces of rule.leftoverPair. Nothing in that step asks whether the two tiles were ever free at the same time.

A small board shows the damage. Tiles A, B and D lie on layer 0, and C lies on layer 1 on top of D. The first pass frees A, B and C. If the shuffled order is A, B, C, then A and B get the first face, C becomes a single and is removed. The second pass frees only D, which becomes the second single. C and D therefore share the second face although C covers D. Once A and B are gone, the player has two equal tiles that cannot be removed together, assuming that the second face differs from the first.

Requiring a move does not help here. The attempts go on only while the attempt's pair list is empty, and on this board A and B form a valid pair, so the first attempt is accepted. The problem has to be solved inside the attempt, where the partners are chosen.

The natural remedy is to leave the unpaired tile on the simulated board. Removing other tiles can only uncover a tile or open one of its sides, so a tile that is free now should still be free in the next pass, where it can be paired with whatever has come free by then. That pair is then as sound as any other, because both of its tiles stand in the same list. The condition that matters is progress: the loop ends only when ListFreeTiles finds nothing, so each pass has to remove at least one tile.

That gives the rule for waiting. If the free list holds more than one tile, at least one other tile is removed in this pass, and the unpaired tile may stay. If it is the only free tile, keeping it would make the loop run forever, so it goes to the singles and is removed as today. I test free.size() and not pass.size(), because free also contains special tiles, which are removed without getting a face. A lone ordinary tile next to a free special tile can therefore wait for whatever lies beneath the special one.

Which tile waits matters as much as the waiting itself. If I simply kept the last tile of the shuffled pass, the order A, B, C would keep C, pair A with B, and then find C alone on top of D in the second pass, which is the same dead end. A tile on a high layer is likely to cover others, so it should go early. I therefore hold back a tile of the lowest layer in the pass, and among several tiles of that layer the one that comes last in the shuffled order, so that the choice remains random where the layers do not differ.

With that rule the same order A, B, C gives a different deal. The layers are 0, 0 and 1, so B is the tile held back, and A and C get the first face. The second pass finds B and D free, an even number, and both get the second face. Removing A with C and then B with D clears the board. The other shuffled orders lead to the same result with A and B possibly exchanged, because C is never the tile that waits.

A plain tower of two tiles, C on D with nothing beside it, behaves as before. Each pass frees a single tile, so both end up in singles and share the faces of one leftover pair. Such a board cannot be cleared pair by pair whatever the faces are. The leftover functions of DealRule therefore stay necessary, and they are called as they are now: pairs of singles first, then leftoverSingle for a last odd one.

I considered repeating the attempt whenever two or more singles remain. That would change how often an attempt is made, which the header documents as depending only on the move requirement and the pair list, and a board with an unavoidable tower would use up all its attempts for nothing. A full search for a solvable order would be stronger, but it is much heavier than a deal needs. Holding one tile back keeps the pass structure and the contract of DealRule, since rule.pair still receives an even count.

DealAttempt already does the simulation, the pairing and the final facing in one body, and another decision would make it hard to follow. I move the results of the simulation into a small local struct, and the choice of the unpaired tile, the pairing of a pass and the setting of the faces into functions local to this file. They need only the public Tile and SetFace and the public DealRule, so the class declaration does not change. The loop that removes all earlier singles again in every pass disappears, because each single is already in the free list of the pass that sets it aside.

The variants that deal through DealByRule, such as the find-number and logic-pair layouts, get the same behaviour without changes of their own. Their startPass function, where they have one, may run for more passes than before, because a held tile can make an additional pass necessary. It is still called once before each pass is shuffled, so a rule that prepares itself per pass should cope, although I still have to check that none of them counts on a fixed number of passes.

The same random seed can now lead to another deal when a pass is odd, since later passes shuffle different lists. Boards on which each pass is even, or on which each odd pass consists of a sole free tile, keep their faces and their random draws. In Deal, a regular pair and a leftover pair both take the next face of one sequence, so a tile that moves from the leftovers to a regular pair does not disturb the order in which faces are handed out.

A test should build the board with A, B and C over D, deal it with many seeds and two different faces, and check that C and D never share a face and that the board can be cleared. A second test should deal the bare tower and check that the call returns with both tiles faced alike. A third should place one ordinary tile beside a free special tile that covers another ordinary one. Both ordinary tiles should then come from rule.pair and not from leftoverPair, which a rule with counting functions can show.

@@ -1,6 +1,10 @@
 // Layout_t's deal: faces given pair by pair in the order a simulated removal
-// frees the tiles, so that the layout can be cleared.
+// frees the tiles, so that the layout can be cleared. A free tile without a
+// partner waits on the simulated board for one; a tile that is the only free
+// one is left over, and its face may keep the layout from being cleared.
 #include "layout.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "game/support/shuffle.h"
@@ -8,6 +12,50 @@
 namespace {
 
 constexpr int32_t kMaxDealAttempts = 11;
+
+// What one simulated clearing of the board decided.
+struct DealPlan {
+    std::vector<std::pair<int32_t, int32_t>> assignments; // (tile, face) in the order made
+    std::vector<int32_t> singles;                         // each the only free tile of its pass
+};
+
+// Takes the tile that gets no partner out of an odd pass; -1 for an even one. It is a tile of the
+// lowest layer in the pass, because a higher tile may cover the partners still to come; among
+// several of that layer it is the last in the shuffled order.
+int32_t TakeUnpaired(const Layout_t& layout, std::vector<int32_t>& pass) {
+    if (pass.size() % 2 == 0) return -1;
+    const auto lower = [&layout](int32_t a, int32_t b) {
+        return layout.Tile(a).layer < layout.Tile(b).layer;
+    };
+    std::iter_swap(std::min_element(pass.rbegin(), pass.rend(), lower), pass.rbegin());
+    const int32_t tile = pass.back();
+    pass.pop_back();
+    return tile;
+}
+
+// Faces for an even pass: tiles 0 and 1 are a pair, tiles 2 and 3 the next, and so on.
+void PlanPairs(const Layout_t::DealRule& rule, const std::vector<int32_t>& pass, DealPlan& plan) {
+    for (size_t i = 0; i + 1 < pass.size(); i += 2) {
+        const auto [first, second] = rule.pair(i, pass.size());
+        plan.assignments.push_back({pass[i], first});
+        plan.assignments.push_back({pass[i + 1], second});
+    }
+}
+
+// Sets the planned faces, then those of the singles, which are paired in the order they were set
+// aside. With three singles, singles 0 and 1 share a leftover pair and single 2 gets
+// leftoverSingle.
+void ApplyPlan(Layout_t& layout, const Layout_t::DealRule& rule, const DealPlan& plan) {
+    for (const auto& [tile, face] : plan.assignments)
+        layout.SetFace(tile, face);
+    const std::vector<int32_t>& singles = plan.singles;
+    for (size_t k = 0; k + 1 < singles.size(); k += 2) {
+        const auto [first, second] = rule.leftoverPair();
+        layout.SetFace(singles[k], first);
+        layout.SetFace(singles[k + 1], second);
+    }
+    if (singles.size() % 2 == 1) layout.SetFace(singles.back(), rule.leftoverSingle());
+}
 
 } // namespace
 
@@ -65,8 +113,9 @@
         ++counter;
         return std::pair{face, face};
     };
-    // A leftover pair draws from the same sequence as a regular pair. leftoverSingle reads the
-    // next face without advancing the counter.
+    // Leftover tiles are those that were the only free tile of their pass. A pair of them draws
+    // from the same sequence as a regular pair. leftoverSingle reads the next face without
+    // advancing the counter.
     rule.leftoverPair = [&rule]() { return rule.pair(0, 0); };
     rule.leftoverSingle = nextFace;
     rule.rebuild = [this]() { RebuildPairs(); };
@@ -101,13 +150,13 @@
 }
 
 // Simulates clearing the board: it lists the free tiles, pairs the originally ordinary ones among
-// them in shuffled order, then removes every free tile, until ListFreeTiles finds none. The faces
-// are applied only after the real board is restored, so both tiles of each dealt pair were free
-// together in the simulation.
+// them in shuffled order, then removes the free tiles, until ListFreeTiles finds none. An ordinary
+// tile without a partner stays for the next pass unless it is the only free tile. Both tiles of
+// each pair from rule.pair were thus free together in the simulation; leftover tiles were not. The
+// faces are applied only after the real board is restored.
 void Layout_t::DealAttempt(const DealRule& rule, const TileGrid& savedGrid,
                            const std::vector<SavedTile>& savedTiles) {
-    std::vector<std::pair<int32_t, int32_t>> assignments; // (tile, face) in the order made
-    std::vector<int32_t> singles;
+    DealPlan plan;
     RestoreTiles(savedGrid, savedTiles);
     // During the simulation every present tile counts as ordinary; the type in savedTiles still
     // decides below which tiles get a face.
@@ -123,39 +172,21 @@
         for (int32_t tile : free)
             if (savedTiles[static_cast<size_t>(tile)].type == TileType::Ordinary)
                 pass.push_back(tile);
-        // An odd pass sets its last tile aside as a single: for example, five free ordinary tiles
-        // give two pairs and one single.
-        if (pass.size() % 2 == 1) {
-            singles.push_back(pass.back());
-            pass.pop_back();
-        }
-        for (size_t i = 0; i + 1 < pass.size(); i += 2) {
-            const auto [first, second] = rule.pair(i, pass.size());
-            assignments.push_back({pass[i], first});
-            assignments.push_back({pass[i + 1], second});
-        }
+        // The unpaired tile of an odd pass waits on the board: for example, five free ordinary
+        // tiles give two pairs, and the fifth tile is listed again in the next pass. It may wait
+        // only while another free tile is removed, or the loop would never end.
+        const int32_t unpaired = TakeUnpaired(*this, pass);
+        const bool waits = unpaired >= 0 && free.size() > 1;
+        if (unpaired >= 0 && !waits) plan.singles.push_back(unpaired);
+        PlanPairs(rule, pass, plan);
         // Special tiles are removed too, so the tiles beneath them can come free in the next pass.
         for (int32_t tile : free)
-            RemoveTile(tile, 0, false, false);
-        for (int32_t tile : singles)
-            RemoveTile(tile, 0, false, false);
+            if (!waits || tile != unpaired) RemoveTile(tile, 0, false, false);
     }
     // The real board comes back before any face is set, so SetFace sees the loaded types and
     // present flags.
     RestoreTiles(savedGrid, savedTiles);
-    for (const auto& [tile, face] : assignments)
-        SetFace(tile, face);
-    // Singles from different passes are paired in the order they were set aside. With three
-    // singles, singles 0 and 1 share a leftover pair and single 2 gets leftoverSingle.
-    for (size_t k = 0; k < singles.size(); k += 2) {
-        if (k + 1 == singles.size()) {
-            SetFace(singles[k], rule.leftoverSingle());
-            break;
-        }
-        const auto [first, second] = rule.leftoverPair();
-        SetFace(singles[k], first);
-        SetFace(singles[k + 1], second);
-    }
+    ApplyPlan(*this, rule, plan);
     rule.rebuild();
     removableCount = CountRemovable();
 }
